Holding down a key that asks for the pause or the break repeats the request for as long as the key stays down. A held Pause key asks for the pause again with each auto-repeat, so the game can flip in and out of it, and the break chords, Ctrl+Alt+B included, behave the same way. Alt+Enter and Ctrl+Alt+S already act once per press. Pause, Ctrl+Num Lock, Ctrl+Scroll Lock, Ctrl+Print Screen and Ctrl+Alt+B should do so too, however long they are held. Ordinary keys must keep repeating, and so must characters typed with AltGr.

The window system delivers a held key as a stream of key-downs marked `repeat`. For ordinary keys that is what the game wants, because a held cursor key should keep moving. For a key that switches or stops something it is wrong: the player made one request, and the translator passes on as many as the keyboard driver generates.

The present code knows this rule but applies it unevenly. The Alt+Enter branch in `KeyDown` only counts a full-screen toggle under `if (!repeat)`, and the Ctrl+Alt+S branch in `Flush` checks `held_.repeat` before it counts a screenshot. The Pause branch calls `Emit(PauseKeyPress(...))` with no such check, and the Ctrl+Alt+B branch in `Flush` builds its Ctrl+Scroll Lock press and lets it go out whether or not the key-down was a repeat. Ctrl+Num Lock, Ctrl+Scroll Lock and Ctrl+Print Screen have no branch at all, so they reach the final `Emit` like any letter.

The damage is done here, because nothing further along can repair it. `KeyPress` has no repeat field, so the keyboard watch sees each repeat as a fresh keystroke. The pause is a toggle there: the state has a `pauseToggleRequested` flag, and presses are handed over so that the game takes one such request before the next keystroke. A run of repeats is therefore probably a run of pauses and resumptions, and the state the player ends up in depends on when the key comes up.

Take a Pause key held long enough for three repeats, with no modifiers. Today `KeyDown` runs four times and emits four presses, each with scan 0x45 and `ctrl` set, since `PauseKeyPress` gives Ctrl+Num Lock for the key alone. Four toggles leave the game where it started. With the change the first key-down has `repeat` false and emits one press, and the three repeats emit nothing, so the game stays paused.

Ctrl+Alt+B goes wrong along the other path. A first key-down and two repeats, none followed by text, currently leave `Flush` as three presses with scan 0x46 and `ctrl` set, which is three breaks. The game runs a stop after a break, and the extra ones may well reach that stop or whatever follows it. Afterwards there is one press, with the same scan and the same modifier.

The smallest remedy would be another `!repeat` test beside each offending `Emit`. I prefer not to do that, because scattering the rule is how these keys came to miss it. Instead, one function, `RequestOf`, says which request a key makes with the given Ctrl and Alt: full screen, screenshot, pause, break, echo or none. `KeyDown` asks it about full screen, and `Flush` applies a single check to whatever request it names. The comments explaining why Ctrl+Alt+B and Ctrl+Alt+S are free to use move there as well, next to the conditions they justify.

It is tempting to drop every repeated request at the top of `KeyDown`, but that would be wrong for B and S. Right Alt is also AltGr, and AltGr may arrive as Ctrl with Alt, so on some layouts these two keys type a character with both modifiers down. Whether that happened is only known once the text has or has not arrived. `Flush` is for a key-down that typed nothing, so the check belongs there, and a held AltGr character goes on repeating. Pause types nothing and is emitted straight from `KeyDown`, so its own `!repeat` test stays in that branch.

In `Flush` the repeat check comes first, then the screenshot, then the stand-in for Break. The screenshot branch no longer needs a test of its own, since a repeat has already returned by then. The stand-in still tests for `usage::B` as well as the break request, because a real Scroll Lock key must keep the press it was given, including `alt` and `shift`, whereas B is replaced by a clean Ctrl+Scroll Lock.

Modifiers need care. Num Lock, Scroll Lock and Print Screen count as requests only with Ctrl, so their plain repeats go out as they do now. Ctrl+Alt with Scroll Lock or Pause is classed as a break too, although the watch passes that combination over; losing its repeats should change nothing in the game. For Enter the condition is the same as before: Alt without Ctrl, on either Enter key. A first press of any of these keys gives what it gives today.

Ctrl+Print Screen is the one I infer. The watch takes out an echo key besides the pause and the break, and that is the PC's usual chord for it. If the watch acts on something else, the only effect is that this chord no longer repeats, which costs a player nothing. The watch's own condition is worth checking all the same.

Classifying by key means that Scroll Lock and Num Lock need names among the usage constants, with the values 0x47 and 0x53 that the scan table already uses as bare numbers. I use the names in the table too, so that each value is written once. The table's contents do not change: Scroll Lock keeps its entry, and the keypad run still starts at Num Lock.

Tests should send a first key-down followed by several repeats for Pause alone, Pause with Ctrl, Ctrl+Num Lock, Ctrl+Scroll Lock, Ctrl+Print Screen and Ctrl+Alt+B, and expect exactly one press each. A second key-down with `repeat` false should give a second press. On the other side, a repeated cursor key, plain Num Lock and Ctrl+Alt+B followed by text should still produce one press per event, and the full-screen and screenshot counters should still rise by one per hold.

@@ -6,9 +6,9 @@
 namespace {
 
 namespace usage {
-constexpr int A = 0x04, B = 0x05, S = 0x16, Return = 0x28, PrintScreen = 0x46, Pause = 0x48,
-              KeypadSlash = 0x54, KeypadEnter = 0x58, Keypad1 = 0x59, Keypad0 = 0x62, KeypadPeriod = 0x63,
-              LeftAlt = 0xE2, RightAlt = 0xE6;
+constexpr int A = 0x04, B = 0x05, S = 0x16, Return = 0x28, PrintScreen = 0x46, ScrollLock = 0x47,
+              Pause = 0x48, NumLock = 0x53, KeypadSlash = 0x54, KeypadEnter = 0x58, Keypad1 = 0x59,
+              Keypad0 = 0x62, KeypadPeriod = 0x63, LeftAlt = 0xE2, RightAlt = 0xE6;
 }
 
 constexpr std::array<std::uint8_t, 0xE8> BuildScanTable() {
@@ -23,7 +23,7 @@
     table[0x44] = scan::F11;
     table[0x45] = scan::F12;
     table[usage::PrintScreen] = scan::PrintScreen;
-    table[0x47] = scan::ScrollLock;
+    table[usage::ScrollLock] = scan::ScrollLock;
     // Insert, Home, PgUp, Delete, End, PgDn, Right, Left, Down, Up: the cursor block as the keypad
     constexpr std::uint8_t cursor[] = {scan::Ins,  scan::Home,  scan::PgUp, scan::Del,  scan::End,
                                        scan::PgDn, scan::Right, scan::Left, scan::Down, scan::Up};
@@ -33,7 +33,7 @@
                                        scan::Enter,   scan::End,   scan::Down,       scan::PgDn, scan::Left,
                                        scan::Keypad5, scan::Right, scan::Home,       scan::Up,   scan::PgUp,
                                        scan::Ins,     scan::Del};
-    for (int i = 0; i < static_cast<int>(sizeof keypad); ++i) table[0x53 + i] = keypad[i];
+    for (int i = 0; i < static_cast<int>(sizeof keypad); ++i) table[usage::NumLock + i] = keypad[i];
     table[0x64] = 0x56;  // the ISO key between left Shift and Z
     table[0xE0] = scan::Ctrl;
     table[0xE1] = scan::LeftShift;
@@ -45,6 +45,39 @@
 }
 
 constexpr std::array<std::uint8_t, 0xE8> scanTable = BuildScanTable();
+
+// What a key-down asks for beyond a keystroke: the first two of the window, the others of the
+// keyboard watch. A request is made once, when the key goes down, however long it is held.
+enum class KeyRequest { None, FullScreen, Screenshot, Pause, Break, Echo };
+
+// The request of the key with these modifiers, provided that it types nothing: with AltGr, which
+// may come as Ctrl with Alt, B and S have a character on some layouts.
+KeyRequest RequestOf(int key, bool ctrl, bool alt) {
+    switch (key) {
+        case usage::Return:
+        case usage::KeypadEnter:
+            return alt && !ctrl ? KeyRequest::FullScreen : KeyRequest::None;
+        case usage::B:
+            // Ctrl+Alt+B stands in for Ctrl+Break on keyboards without Pause and Scroll Lock: the
+            // PC gives Ctrl+Alt with a letter no code, so the combination is free, and B is for
+            // Break. (Ctrl+Shift+B would not do: to the game that is Ctrl+B, a word back in the
+            // line editor.)
+            return ctrl && alt ? KeyRequest::Break : KeyRequest::None;
+        case usage::S:
+            // On the same free ground, the window's own: nothing the game sees.
+            return ctrl && alt ? KeyRequest::Screenshot : KeyRequest::None;
+        case usage::Pause:
+            return ctrl ? KeyRequest::Break : KeyRequest::Pause;
+        case usage::ScrollLock:
+            return ctrl ? KeyRequest::Break : KeyRequest::None;
+        case usage::NumLock:
+            return ctrl ? KeyRequest::Pause : KeyRequest::None;
+        case usage::PrintScreen:
+            return ctrl ? KeyRequest::Echo : KeyRequest::None;
+        default:
+            return KeyRequest::None;
+    }
+}
 
 bool IsKeypadDigit(int key) {
     return key >= usage::Keypad1 && key <= usage::Keypad0;
@@ -69,7 +102,7 @@
     const bool alt = modifiers.leftAlt || modifiers.rightAlt;
     // With Ctrl or Alt a letter is the letter's key, wherever the layout has put it.
     if ((modifiers.ctrl || alt) && letter >= 'a' && letter <= 'z') key = usage::A + (letter - 'a');
-    if ((key == usage::Return || key == usage::KeypadEnter) && alt && !modifiers.ctrl) {
+    if (RequestOf(key, modifiers.ctrl, alt) == KeyRequest::FullScreen) {
         if (!repeat) ++fullscreenToggles;
         return;
     }
@@ -79,7 +112,8 @@
     press.shift = modifiers.shift;
     if (key == usage::Pause) {
         // With Ctrl the PC's Pause key is Break; alone it is the pause key, Ctrl+Num Lock.
-        Emit(PauseKeyPress(modifiers.ctrl, alt, modifiers.shift));
+        // Either way it is a request, so the key held down does not repeat it.
+        if (!repeat) Emit(PauseKeyPress(modifiers.ctrl, alt, modifiers.shift));
         return;
     }
     press.scan = PcScanOfUsage(key);
@@ -130,19 +164,18 @@
     if (!holding_) return;
     holding_ = false;
     KeyPress press = held_.press;
-    // Ctrl+Alt+B stands in for Ctrl+Break on keyboards without Pause and Scroll Lock: the PC
-    // gives Ctrl+Alt with a letter no code, so the combination is free, and B is for Break.
-    // (Ctrl+Shift+B would not do: to the game that is Ctrl+B, a word back in the line editor.)
-    if (held_.usage == usage::B && press.ctrl && press.alt) {
+    const KeyRequest request = RequestOf(held_.usage, press.ctrl, press.alt);
+    // The watch cannot tell a repeat from a new press: a pause held on would end itself again.
+    if (held_.repeat && request != KeyRequest::None) return;
+    if (request == KeyRequest::Screenshot) {
+        ++screenshots;
+        return;
+    }
+    // The stand-in for Break goes out as the real one, Ctrl+Scroll Lock without the Alt.
+    if (held_.usage == usage::B && request == KeyRequest::Break) {
         press = KeyPress{};
         press.scan = scan::ScrollLock;
         press.ctrl = true;
-    }
-    // Ctrl+Alt+S, on the same free ground, is the window's own: a screenshot, one however long
-    // the key is held, and nothing the game sees.
-    if (held_.usage == usage::S && press.ctrl && press.alt) {
-        if (!held_.repeat) ++screenshots;
-        return;
     }
     if (press.scan != 0) Emit(press);
 }
